A caller can give a paced remote command a moment to be done by, but a command still running then is handled as if its output had ended. It should be stopped on the device and reported as timed out, unless it ends by itself meanwhile, so that partial output is not mistaken for a finished run.

ReadPacing has an `until` member, and ExecOptions lets any caller pass a ReadPacing, so a caller can already ask for an overall time limit. When that moment comes first, the read loop answers ReadEnd::time_up, and the switch merely breaks, on the assumption that no limit was set. That is the same path as ReadEnd::eof, so execution probably goes on to the ordinary close of a channel whose command is still running. If that close fails, the failure carries ExecStep::close, for which output_complete() answers true although the output was cut short.

I want time_up to share the cancelled branch. Handling it like silent would be shorter, but there the command is deliberately left running because callers rely on that, whereas an explicit limit should end the command. stop_command already sends TERM, then KILL, keeps what arrives meanwhile and tells whether the command ended by itself. The failure must still differ from a cancel, since nobody cancelled: it is ExecStep::read with LIBSSH2_ERROR_TIMEOUT and kSocketTimedOut, as for silence. Both cases can build it in one small helper, which also takes the Stopped value.

Take a command that prints a line every second for a minute, with `until` ten seconds ahead. The default silence of 5000 ms never passes, so the read ends with time_up. Today the switch breaks with about ten lines in outcome.output. With the change the command gets TERM, and if it ends on that signal, the caller gets the timeout failure with stopped set to by_term. If the command instead exits with status 3 just before the signal takes effect, abort.by_itself is set and the caller gets an ordinary outcome with exit_status 3, as a cancel does today.

Callers that leave `until` at its default of time_point::max() notice nothing, and the silent failure keeps its step, code and message. ExecFailure::stopped and shell_only, so far meaningful only for a cancelled command, now also describe one stopped at its limit. A test should pin down the step, code and stopped value for a command that outlives its limit, the normal outcome for one that ends by itself meanwhile, and that a cancel still answers ExecStep::cancelled.

@@ -92,6 +92,12 @@
     channel.reset();
 }
 
+// The failure of a read whose limit the read loop counted itself, in the words libssh2 uses
+// for the same limit; `stopped` tells what was done to the command.
+ExecFailure read_timed_out(Stopped stopped = Stopped::not_signalled) {
+    return {ExecStep::read, LIBSSH2_ERROR_TIMEOUT, std::string(texts::kSocketTimedOut), {}, stopped};
+}
+
 }  // namespace
 
 std::expected<ExecOutcome, ExecFailure> run_remote_command(LIBSSH2_SESSION* session,
@@ -136,25 +142,26 @@
             case ReadEnd::silent:
                 // The command is left running on the device (callers rely on that), so its
                 // channel is not signalled; the short close keeps the answer from waiting for
-                // the command's end. Counted by the loop itself, in the words libssh2 uses for
-                // the same limit.
+                // the command's end.
                 close_quickly(session, channel);
-                return std::unexpected(ExecFailure{ExecStep::read, LIBSSH2_ERROR_TIMEOUT,
-                                                   std::string(texts::kSocketTimedOut), {}});
+                return std::unexpected(read_timed_out());
+            case ReadEnd::time_up:  // the caller's `until` came: stopped as on a cancel
             case ReadEnd::cancelled: {
                 const Abort abort = stop_command(session, channel.get(), outcome.output, *options.pacing);
                 if (abort.by_itself) {
-                    // It ended before the signal could end it: as if Abort had not been pressed.
+                    // It ended before the signal could end it: as if Abort had not been pressed
+                    // or the time had not run out.
                     outcome.exit_status = abort.by_itself->exit_status;
                     outcome.exit_signal = abort.by_itself->exit_signal;
                     return outcome;
                 }
                 close_quickly(session, channel);
-                ExecFailure failure{ExecStep::cancelled, 0, {}, {}, abort.stopped};
+                ExecFailure failure = read.end == ReadEnd::time_up
+                                          ? read_timed_out(abort.stopped)
+                                          : ExecFailure{ExecStep::cancelled, 0, {}, {}, abort.stopped};
                 failure.shell_only = signals_shell_only(session);
                 return std::unexpected(std::move(failure));
             }
-            case ReadEnd::time_up: break;  // no limit was set
         }
     }
 
